The sync merge tests say too little about two things. Deletes are checked for posts, but no test has one device learn from another that a tag, board or author group is gone, and no board is followed from one device to the other. The main two-device tests also stop at the last expected result, so a merge that applies an old edit again, or brings a deleted post back one sync later, would pass. Please cover edits and deletes of these record kinds between two devices, and have the edit and delete tests confirm that one further sync of both devices changes neither library.

The merge promises the same treatment for posts, tags, boards and author groups: an edit travels by its sync stamp and a delete travels by its tombstone. The tests hold that promise mostly for posts. The delete test works with two posts, `gone` and `kept`, and the offline test finishes on `a.count() + b.count()`, which counts posts only because `count` defaults to `Post`. If the merge stopped honouring tombstones for boards, neither of these tests would notice.

The second weakness is where the two-device tests stop. The edit test ends once `a` has kept "from b" against a note with an equal stamp. The delete test ends once `a` has `kept` back with the newer note. Both are correct results, but they only describe the library straight after the last sync. Two-way merges often go wrong one step later, when a device treats what it has just received as its own change, or when a tombstone that has already lost to an edit is applied after all.

So I want a small fixture helper that asks whether the two devices are at rest. `settled()` syncs `a` and then `b` once more, and returns true only when neither merge changed its own library. `Sync::Result` already offers `changedLocally()`, which is true when the sum of added, updated and deleted records is above zero, so the helper needs no counting of its own.

I return a bool instead of placing the expectations inside the helper. With `EXPECT_TRUE(settled())` a failure is reported at the line of the test that asked, whereas an expectation inside the helper would always report the same fixture line. Both syncs are stored in locals before they are combined, because writing `!sync(a).changedLocally() && !sync(b).changedLocally()` would skip the second sync whenever the first one changed something, and the shared document would then depend on the failure.

I also considered requiring that neither extra sync produces output. That is a different question: output says that the shared document reads differently, while this helper is about the libraries. Mixing the two would make a failure harder to read, so `settled()` looks at local changes alone.

In the edit test the shared note is changed by hand to "same stamp" without a newer stamp. Today the test checks that `a` still has "from b". With the extra round, both devices must report no local change, and `b` must still read "from b" as well. If equal stamps were applied on `b`, and `a` had left the altered note in the document, `b` would end with "same stamp" and the test would fail, while the present checks never look at `b` after the hand-made change.

In the delete test the interesting record is `kept`, which has both a tombstone from `a` and a newer edit from `b`. After `a` has it back, one more round must not let the older tombstone win. I check `settled()` and then that each device holds exactly one post. If the tombstone did win late on `a`, `deleted` would be 1 there, `settled()` would return false and `a.count()` would be 0 instead of 1.

The offline test gives a chance to look past the tombstone's life. It probably has the device away for about 179 days, so moving `now` another 2 days on makes the tombstone about 181 days old, beyond the 180 days for which tombstones are kept. The next round should drop it from the document, and the `tombstones` field should then be absent. The post must still be missing on both devices, because by then no library and no document holds it. Checking the field after `settled()` makes sure that the case really runs without the tombstone.

For the other record kinds I add two tests instead of widening the post tests, so their existing counts stay as they are. The first one starts with a post, a tag, a board and an author group on `a`, with the post on the board. The first sync of `b` must report 4 added, the post on `b` must be linked to `b`'s copy of the board, and the author text "weibo\ta" must arrive in both the board and the group. Then `b` renames the tag and the group and writes a board summary. The next sync of `a` must report 3 updated and show the three new values, and the pair must settle.

The second new test covers deletes. Device `a` has two tags, one board and one group, and removes all four after `b` has received them. `b` then renames one of the tags, so for that tag the edit is newer than the tombstone. The sync of `b` must report 3 deleted, leaving 1 tag, 0 boards and 0 groups. If tombstones were ignored for boards, the same steps would give 2 deleted and 1 board, which no present check would catch. After that, `a` must have the renamed tag back under its old id.

That test also registers a callback in `KepselHooks::postDeletedBySync()` and expects it to stay silent. The hook is declared for a stored post that the sync is about to delete, so a tag or board id passed to it would mislead the modules that listen. The callback captures a local counter by reference, which is the way the fixture's tests already use these lists, and the fixture probably empties the lists after each test; I still check that before relying on it.

I keep the records in the delete test free of any post. Removing a board that holds a post also changes that post's list of boards, so the post would count as edited too, and the numbers would describe two effects at once. With unlinked records the 3 deletes stand by themselves. Nothing else has to change: the expectations follow from the merge's declared behaviour, and the existing checks all stay in place.

@@ -55,6 +55,15 @@
         edit(file);
         folder = encode(file);
     }
+    // Syncs each device once more. True when neither sync changed its device's library: no edit
+    // was applied a second time and no deleted record came back.
+    bool settled()
+    {
+        // Both syncs run, also when the first one already changed something.
+        const bool changedA = sync(a).changedLocally();
+        const bool changedB = sync(b).changedLocally();
+        return !changedA && !changedB;
+    }
     // Sync stamps and tombstones are keyed by the id in upper case without braces.
     static QString key(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
@@ -84,6 +93,8 @@
     editFolder([&](File &file) { file.posts[0].note = "same stamp"; });
     sync(a);
     EXPECT_EQ(post->note(), "from b");
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(b.find(post->id())->note(), "from b");
 }
 
 // Times made here carry milliseconds; the shared document holds whole seconds.
@@ -129,6 +140,36 @@
     EXPECT_EQ(b.find<Tag>(renamed->id())->name(), "new");
 }
 
+TEST_F(SyncMergeTest, TagsBoardsAndAuthorGroupsTravelBothWays)
+{
+    auto post = a.addPost("https://weibo.com/1");
+    auto tag = a.addTag("tag");
+    auto board = a.addBoard("board", "weibo\ta");
+    auto group = a.addGroup("weibo\ta");
+    post->setBoards({board});
+    sync(a);
+    // The post, the tag, the board and the group.
+    EXPECT_EQ(sync(b).added, 4);
+    auto tagOnB = b.find<Tag>(tag->id());
+    auto boardOnB = b.find<Board>(board->id());
+    auto groupOnB = b.find<AuthorGroup>(group->id());
+    ASSERT_TRUE(tagOnB && boardOnB && groupOnB);
+    EXPECT_EQ(b.find(post->id())->boards(), QList<std::shared_ptr<Board>>{boardOnB});
+    EXPECT_EQ(boardOnB->authorsRaw(), "weibo\ta");
+    EXPECT_EQ(groupOnB->membersRaw(), "weibo\ta");
+
+    tagOnB->setName("tag from b");
+    boardOnB->setSummary("summary from b");
+    groupOnB->setName("person from b");
+    sync(b);
+    // The post itself did not change, so only the three edited records count.
+    EXPECT_EQ(sync(a).updated, 3);
+    EXPECT_EQ(tag->name(), "tag from b");
+    EXPECT_EQ(board->summary(), "summary from b");
+    EXPECT_EQ(group->name(), "person from b");
+    EXPECT_TRUE(settled());
+}
+
 TEST_F(SyncMergeTest, ARepeatedIdMeetsTheRecordItsFirstCopyMade)
 {
     auto post = a.addPost("https://weibo.com/1");
@@ -175,6 +216,9 @@
     sync(a);
     ASSERT_TRUE(a.find(kept->id()));
     EXPECT_EQ(a.find(kept->id())->note(), "edited after the delete");
+    EXPECT_TRUE(settled()) << "the older tombstone does not win later";
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(b.count(), 1);
 }
 
 TEST_F(SyncMergeTest, ATombstoneEqualToTheStampDeletes)
@@ -189,6 +233,36 @@
     EXPECT_EQ(sync(a).deleted, 1);
 }
 
+TEST_F(SyncMergeTest, DeletesOfTagsBoardsAndAuthorGroupsTravelToo)
+{
+    auto tag = a.addTag("tag"), keptTag = a.addTag("kept");
+    auto board = a.addBoard("board");
+    auto group = a.addGroup("weibo\ta");
+    sync(a);
+    EXPECT_EQ(sync(b).added, 4);
+    int postsDeleted = 0;
+    KepselHooks::postDeletedBySync().append([&](const QUuid &) { ++postsDeleted; });
+
+    a.context.remove(tag);
+    a.context.remove(keptTag);
+    a.context.remove(board);
+    a.context.remove(group);
+    sync(a);
+    // b renames one tag after a deleted it, so the rename is newer than a's delete.
+    b.find<Tag>(keptTag->id())->setName("renamed after the delete");
+    EXPECT_EQ(sync(b).deleted, 3);
+    EXPECT_EQ(postsDeleted, 0) << "the hook is for posts";
+    EXPECT_EQ(b.count<Tag>(), 1);
+    EXPECT_EQ(b.count<Board>(), 0);
+    EXPECT_EQ(b.count<AuthorGroup>(), 0);
+
+    // a gets the renamed tag back.
+    sync(a);
+    ASSERT_TRUE(a.find<Tag>(keptTag->id()));
+    EXPECT_EQ(a.find<Tag>(keptTag->id())->name(), "renamed after the delete");
+    EXPECT_TRUE(settled());
+}
+
 TEST_F(SyncMergeTest, TombstonesLastUnder180Days)
 {
     a.addPost("https://weibo.com/1");
@@ -225,6 +299,12 @@
     sync(a);
     EXPECT_EQ(sync(b).deleted, 1);
     sync(a);
+    EXPECT_EQ(a.count() + b.count(), 0);
+
+    // Past 180 days the tombstone goes, and the post still does not come back.
+    now = now.addDays(2);
+    EXPECT_TRUE(settled());
+    EXPECT_FALSE(decode(*folder).tombstones);
     EXPECT_EQ(a.count() + b.count(), 0);
 }
 
